The power-failure test that shortens the poll limit puts it back by hand, so an early return would leave the short limit for later tests. The limit should come back however a PowerFail test ends, so that fatal checks are safe to use there.

The held-too-long test copies guiNAND_BD_PowerFailPollMax into a local called saved, sets the limit to 20, and assigns saved back after the two refused writes and the second nandsim_get_counters call. The limit is a global, so it outlives the test. Any return between those two assignments leaves it at 20, and the present comment admits this by asking for EXPECT checks up to the restore. That rule lives only in a comment, and the next person who adds an ASSERT there can easily break it.

I let the PowerFail fixture own the restore. GoogleTest builds a new fixture object for each test, so a member initialised from the global captures the limit before the test body runs, and the destructor writes it back on every normal path out of the test, including a failed ASSERT. A small guard object inside the test would also work, but it would need an extra block around the writes to end at the same point as today, and another PowerFail test would have to remember to create one. I choose the destructor over TearDown because it runs after TearDown. If a test stops early with the supply still low, the short limit therefore still bounds any hold during the teardown.

Suppose the limit is 1000 before the test. Under the present lines a passing run sets it to 20 and then back to 1000, but a fatal failure between the two assignments leaves 20, and a later test that saves the limit the same way would preserve 20 as if it were the normal value. Under the new lines the member holds 1000, and the destructor restores 1000 in both cases.

One thing does shift: on the passing path the limit now stays at 20 for the rest of the test body instead of returning right after the counters are read. The header describes the limit as the longest power-failure hold, so it should matter only while the supply reads low, and the remaining steps probably run with the supply set good again. The existing checks keep their form and their expected values, and they already exercise the short limit, so I see no need for a separate test of the fixture.

@@ -79,7 +79,16 @@
     hu_kernel_reset();
 }
 
-class PowerFail : public NandTest {};
+// The poll limit is a global of the board layer. The fixture puts it back however a test ends, so
+// a test may change it and still use ASSERT.
+class PowerFail : public NandTest {
+protected:
+    // Runs after TearDown, so a limit set by the test still bounds a hold there.
+    ~PowerFail() override { guiNAND_BD_PowerFailPollMax = saved_poll_max_; }
+
+private:
+    const uint32_t saved_poll_max_ = guiNAND_BD_PowerFailPollMax;
+};
 
 TEST_F(PowerFail, ProgramWaitsForTheSupply)
 {
@@ -106,10 +115,8 @@
     CreateSim({"K9F1G08U0D", 48, 1});
     ASSERT_EQ(Mount(), 0);
     ASSERT_EQ(Write(0, 4, 1), 0);
-    uint32_t saved = guiNAND_BD_PowerFailPollMax;
-    // Bounds the hold, since this supply stays low until it is set good again. The checks up to
-    // the restore are EXPECT: a failing ASSERT would return and leave the limit changed for later
-    // tests.
+    // Bounds the hold, since this supply stays low until it is set good again. The fixture
+    // restores the limit.
     guiNAND_BD_PowerFailPollMax = 20;
     nandsim_set_power_input(0, 0);
     hu_klog_clear();
@@ -118,7 +125,6 @@
     EXPECT_EQ(Write(0, 4, 2), QNFTL_ERROR_WRITE);
     EXPECT_EQ(Write(100, 40, 2), QNFTL_ERROR_WRITE);
     nandsim_get_counters(&after);
-    guiNAND_BD_PowerFailPollMax = saved;
     // Neither refused write may touch the flash, nor be taken for a block failure, which would
     // retire or move a good block.
     EXPECT_EQ(after.programs, before.programs);
